Giving up a planned reconnect attempt is spelled out by hand in four places in the connection owner. Each stops `m_retry` and `m_countdown` separately, and three of them then repeat the same `secondsToRetryChanged()` notification. Nothing says that the two timers belong together, or why one place does not notify, so a later change can easily miss one of the copies. Please state the rule once and have all four places rely on it. Behaviour must stay as it is: the same timers stop, and the same signals go out in the same order.

A planned attempt is held by two timers. `m_retry` starts the attempt and `m_countdown` ticks so that listeners read `secondsToRetry()` again in the meantime. Whenever a plan is given up, both have to stop. Today that pair of `stop()` calls is written out when a socket opens, when the server closes the connection on purpose, when an attempt starts, and when a login is refused.

Three of these four places follow the stops with `emit secondsToRetryChanged()`. The open handler does not: it stops the timers and goes straight on to `setAttempting(false)` and `setLost(false)`. A reader who compares the copies cannot tell whether that difference is intended. Someone who adds a further step to giving up a plan also has to find four blocks by searching for timer calls. No result is wrong today; the weakness is that one rule is kept in four copies.

I want two small functions local to this source file. `stopWaiting()` takes the two timers and stops them. `cancelAttempt()` calls it and then emits `secondsToRetryChanged()` on the given `MyWs`. The open handler uses the first function and the other three places use the second, so the difference between silent and announced stopping becomes a choice of name instead of a missing line. I prefer two functions to one with a boolean argument, because a bare `true` or `false` at the call would hide that choice again.

A private member function would be the more usual form, and it would not need the timers as arguments. It would also need a declaration in the class, and I would rather keep this cleanup out of a header that other code includes. Free functions in an unnamed namespace can receive the timers by reference, because the member functions that call them already have access. The signal can be emitted from outside the class since Qt signals are public. The price is slightly longer calls, which I accept for something used only here.

Another way would be for the deliberate-close branch to call `reloginRefused()`, since both end in the same three statements. I decide against it. That function also calls `setAttempting(false)` itself, so the branch would borrow a step it does not need, and its name speaks of a refused login rather than a closed connection. Sharing only the cancelling step keeps each caller's own meaning.

The order of effects matters, because a listener may react to a signal directly. Suppose an attempt is planned 4000 ms ahead and the player asks for one at once. The present code stops both timers, emits `secondsToRetryChanged()` once, and only then calls `setAttempting(true)`. With `cancelAttempt()` in the same position, the timers are still idle before the single emission, and `setAttempting(true)` still follows. A listener that reads `secondsToRetry()` during that emission gets -1 both before and after the change.

The second case is a socket that opens while it is the held one and an attempt is still planned. At present both timers stop and this handler emits `secondsToRetryChanged()` zero times; with `stopWaiting()` the count is still zero. It is tempting to use the announcing function here too, but that would send listeners an extra signal, which does not belong in a cleanup. Stopping an idle `QTimer` has no effect, so calls made when nothing is planned stay as harmless as they are now. The announcing places also keep emitting in that situation, because `cancelAttempt()` does not check whether a timer was running.

The comment above the stops in `startAttempt()` remains true, so it can stay. The existing connection and reconnect tests already read `secondsToRetry()` and call `reconnectNow()`, and they should pass unchanged. To pin the behaviour more tightly, a test could put a `QSignalSpy` on `secondsToRetryChanged`, call `reconnectNow()` while an attempt is planned, and expect exactly one emission during that call, with `secondsToRetry()` at -1 afterwards. A similar check for `reloginRefused()` on a lost connection would cover the refusal path.

@@ -17,6 +17,27 @@
 #include <QMetaMethod>
 
 using GameMain::Config::ConstantConfiguration;
+
+namespace {
+
+// Gives up a planned attempt without a word to listeners. The two timers belong together: retry
+// starts the attempt, and countdown only refreshes the seconds shown until then, so neither may
+// run on without the other.
+void stopWaiting(QTimer &retry, QTimer &countdown)
+{
+    retry.stop();
+    countdown.stop();
+}
+
+// Gives up a planned attempt and makes listeners read secondsToRetry() again. The signal comes
+// after the stops, so they already find no attempt planned. It is sent even if none was.
+void cancelAttempt(MyWs &ws, QTimer &retry, QTimer &countdown)
+{
+    stopWaiting(retry, countdown);
+    emit ws.secondsToRetryChanged();
+}
+
+} // namespace
 
 MyWs::MyWs(ui::Node *root)
     : ui::Component(root)
@@ -130,8 +151,8 @@
     ConstantConfiguration::WebSocket = socket;
     qCDebug(lcNet) << "connection open";
     if (socket == webSocket) {
-        m_retry.stop();
-        m_countdown.stop();
+        // Not announced as a change of the seconds: listeners hear that the connection is back.
+        stopWaiting(m_retry, m_countdown);
         setAttempting(false);
         setLost(false);
     }
@@ -198,9 +219,7 @@
         planAttempt();
     } else {
         qCDebug(lcNet) << "closed by the server on purpose: reopened only on request";
-        m_retry.stop();
-        m_countdown.stop();
-        emit secondsToRetryChanged();
+        cancelAttempt(*this, m_retry, m_countdown);
     }
 }
 
@@ -230,9 +249,7 @@
 {
     // Also reached from reconnectNow() while an attempt is planned; without the stop that attempt
     // would follow and cut off this one.
-    m_retry.stop();
-    m_countdown.stop();
-    emit secondsToRetryChanged();
+    cancelAttempt(*this, m_retry, m_countdown);
     setAttempting(true);
     qCDebug(lcNet) << "reopening the game connection";
     // With a listener the attempt stays under way until a socket opens, the connection ends again
@@ -267,9 +284,7 @@
         return;
     // m_lost stays true, which is what keeps reconnectNow() working after a refusal.
     setAttempting(false);
-    m_retry.stop();
-    m_countdown.stop();
-    emit secondsToRetryChanged();
+    cancelAttempt(*this, m_retry, m_countdown);
 }
 
 void MyWs::setLost(bool lost)
